`SaveToPng` always writes full RGB pixels, even when the bitmap shows only a handful of colours, as glyphs, masks and most control pictures do. Such files hold three bytes a pixel before compression where one would do. Please have bitmaps of at most 256 different colours saved with one byte a pixel and a colour table. The file must still show exactly the pixels the bitmap shows now, fully opaque. Bitmaps with more colours should be saved as they are today, and saving an empty bitmap should still fail.

`SaveToPng` is a single statement: it wraps the bitmap with `QtImage` and asks Qt to save that as PNG. The wrapper is always `QImage::Format_RGB32`, and Qt writes that format as 24-bit RGB whatever the pixels contain. The number of colours in the picture never plays a part. PNG and Qt both support palette pictures, so all that is missing is a step that notices when the pixels fit into one.

Take a bitmap of 200 by 100 pixels that shows only white and navy. At present Qt gets 20,000 RGB pixels, which is 60,000 bytes before compression. With the new step it gets an `Indexed8` image of 20,000 one-byte indices and a table of two colours, 0xFFFFFFFF and 0xFF000080, in the order they first appear. Compression narrows the gap, but it starts from a third of the data.

The tempting shortcut is `StoredImage`, which already returns `Indexed8` for bitmaps that came from a palette file. It is the wrong source here. The stored picture is kept beside the pixels shown, and drawing changes only the latter, so saving it could lose everything drawn since loading. It would also do nothing for a bitmap painted from scratch. Asking Qt to convert the RGB32 image to `Indexed8` is no better for this purpose, because that conversion may settle for approximate colours. I therefore count the actual pixels, which makes the result exact or not used at all.

The counting lives in a helper, `PaletteImage`, which fills the indices in the same pass that collects the colours. A hash map gives the index of each colour already met, and `try_emplace` adds a new one when needed. Neighbouring pixels often share a colour, so I remember the last colour and its index and consult the map only when the colour changes. The starting value of that memory is 0, which no pixel can match because every colour is made opaque before the comparison.

The limit needs care. An index is one byte, so a palette holds at most 256 colours, and those must all be accepted. When a new colour turns up and the table already has 256 entries, the helper returns a null image, and `SaveToPng` falls back to the RGB32 call it makes today. A bitmap with exactly 256 colours is saved with indices, and one with 257 gets the present treatment. A picture with many colours usually reaches that limit early, so its scan is short.

Opacity is the other detail. RGB32 ignores the high byte of a pixel, but the entries of a colour table are full ARGB values. If a pixel held 0x00FF0000, copying it into the table unchanged would make red transparent in the file. Setting the high byte to 0xFF first keeps it solid, and it also makes 0x00FF0000 and 0xFFFF0000 count as the one colour they show.

An empty bitmap yields a null image from the helper, so the old call still runs on the null image that `QtImage` gives, and saving still returns false. The same fallback applies if Qt cannot allocate the index image. The cost is one extra byte a pixel while saving, plus the scan. A tiny picture in which nearly every pixel has its own colour can come out slightly larger because of the table; I accept that, since a few hundred bytes do not justify another rule. The signature stays the same, and the preview tool that turns the returned bool into its exit code needs no change.

A test should save a two-colour bitmap, load the file with `QImage` and check that it is no longer full RGB and that every pixel matches after conversion to RGB32. Further cases should cover exactly 256 colours, then 257, both compared pixel by pixel. One more should draw on a bitmap loaded from a palette file and confirm that the drawing is in the saved picture. A last one should check that an empty bitmap still returns false.

@@ -1,12 +1,18 @@
 #include "qt_bitmap.h"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace Kepler {
 
 namespace {
 
 constexpr qsizetype BytesPerLine(int width) { return qsizetype(width) * qsizetype(sizeof(std::uint32_t)); }
+
+// The most colours a picture of one byte a pixel can have.
+constexpr int PaletteSize = 256;
+// The high byte of a colour that hides all beneath it.
+constexpr QRgb OpaqueAlpha = 0xFF000000u;
 
 } // namespace
 
@@ -49,6 +55,42 @@
     for (int y = 0; y < bitmap.Height(); ++y, indices += stride)
         for (int x = 0; x < bitmap.Width(); ++x)
             *out++ = lookup[indices[x]];
+}
+
+// The pixels shown as a palette picture, its colours in the order they first
+// appear; a null image when the bitmap is empty or has more colours than a
+// palette holds.
+QImage PaletteImage(const TBitmap& bitmap)
+{
+    if (bitmap.Empty())
+        return QImage();
+    QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_Indexed8);
+    if (image.isNull()) // no memory for it
+        return image;
+    QList<QRgb> colors;
+    std::unordered_map<QRgb, uchar> indices;
+    QRgb last = 0; // not opaque, so no pixel matches it
+    uchar index = 0;
+    const std::uint32_t* in = bitmap.Bits();
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        uchar* out = image.scanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const QRgb color = *in++ | OpaqueAlpha;
+            if (color != last) {
+                const auto [found, isNew] = indices.try_emplace(color, uchar(colors.size()));
+                if (isNew) {
+                    if (colors.size() == PaletteSize)
+                        return QImage();
+                    colors.append(color);
+                }
+                last = color;
+                index = found->second;
+            }
+            out[x] = index;
+        }
+    }
+    image.setColorTable(colors);
+    return image;
 }
 
 void Resize(TBitmap& bitmap, int width, int height)
@@ -115,6 +157,11 @@
 
 bool SaveToPng(const TBitmap& bitmap, const QString& path)
 {
+    // Made from the pixels shown, not the stored picture, which lacks
+    // whatever was drawn since.
+    const QImage indexed = PaletteImage(bitmap);
+    if (!indexed.isNull())
+        return indexed.save(path, "PNG");
     return QtImage(bitmap).save(path, "PNG");
 }
 
